The scripted first-person level in the VisualLevelScripts tests always starts the player in the den, and the first-tick test checks just the node id there. The den's node is at the origin, so a view position that was never set would look the same as a correct one.

Let a test choose the room the player starts in, with the den as the default. Check that the first tick puts the view on that room's node, including its position, for both the den and the yard. Also check that a story page with no keypress script closes on the first key and leaves the view in place.

BuildByScript assembles one Lua script and runs it, and the line that spawns Hero sets CurrentRoom to the literal 'Den Room'. Any test that builds its level through this helper therefore gets a player in the den. The first-tick test calls level->Update() and then compares GetCurrentNodeID() with 1u, which is its one check of where the player was placed.

That check is weaker than it looks, because the den's node lies at the origin. An eye that was placed correctly has x 0 and y 0, and an eye whose coordinates were never written probably has the same values. A placement that always chose the first node in the file would also give id 1. The den alone cannot expose either mistake, so the fixture has to be able to start the player somewhere else.

I give BuildByScript a startRoom parameter that defaults to "Den Room", and I splice it into the script the way the node file's path is already spliced in. With no argument the generated text is the same as today, so existing calls still get a den level. With "Yard Room" the script contains Actor_SetProperty('CurrentRoom', 'Yard Room'), and the rest of the script does not depend on the choice.

The obvious alternative is to move the player after the level is built, either with a second script or by calling SetCurrentNodeID on the level. I reject both. Setting the id directly would write the very value the test wants to observe. Moving the actor later would test how the view follows a move, which is different from the placement that Finalize leaves pending for the next update. Starting the actor in the yard keeps the path under test identical to the den's, and only the destination differs.

The placement checks go into one helper, ExpectStandingIn, so that both rooms are held to the same standard. It takes the room's name and the node's id, and it asserts that the node exists before reading it. It then checks that the room is tied to that node, that placement is no longer pending, that the current node id matches, and that the view's x and y agree with the node. A SCOPED_TRACE with the room's name shows which room a failure belongs to.

The sign of y needs care. VisualLevel documents its level coordinates as a node's (x, -y), so the helper compares GetViewY() with -node->GetY(). For the den this may compare 0 with negative zero, which EXPECT_FLOAT_EQ treats as equal. I leave the height out, because its relation to the node's z involves the floor under the eye, and that would need a separate look before a test pins it.

Two inputs show the difference. For the den, the present test accepts any level whose node id is 1 after the first tick, even if its view were at y -100. The helper rejects that, because node 1 gives an expected y of 0. For the yard, the present fixture cannot build the case at all. With startRoom set to "Yard Room", the first tick must give node id 2 and a view y of -100. I state -100.0f literally in the yard test as well, so that the check does not rest solely on a node read back from the same level.

The yard start also makes a useful story-mode case possible. A page can be opened with VL_ActivateStoryDisplay and one console line, without calling BL_SetWaitForKeypress. The declaration of UpdateStoryMode says that any key runs the pending keypress script, or ends story mode when none is pending. The new test therefore runs five ticks without a key and expects the page to stay open. It then presses one key through PressAnyKey and expects IsStoryModeActive() to be false.

In that test I check the placement twice, once while the page is open and once after it closes. Doing this in the yard matters for the same reason as before: a view that was reset to the origin would pass in the den but fails in the yard. I do not check what happens to the page's text after closing, since the declarations do not promise whether the lines are kept.

The default argument means that no other call has to change, and the den test keeps its node id comparison inside the helper while gaining the position checks. The comment above BuildByScript currently says that the player is in the den, which stops being true, so it now speaks of the given room. The comment at the top also mentions that the player can start in either room. The engine itself needs no change, because these tests describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The VL_ family building a first-person level from a script (rooms on the
-// nodes of a node file), its answers to misuse, and story mode: console lines
+// nodes of a node file, the player starting in either of them), its answers to
+// misuse, and story mode: console lines
 // landing on the page wrapped to the full width, and pages turned through the
 // keypress script until the last one closes it.
 #include "ControlFixture.h"
@@ -75,8 +76,22 @@
         out.write(reinterpret_cast<const char*>(buffer.GetRawData()), buffer.GetCursor());
     }
 
-    // A whole level from one script, the player in the den.
-    VisualLevel* BuildByScript()
+    // The player placed: the eye on the room's node, where the node file has it.
+    void ExpectStandingIn(VisualLevel* level, const char* roomName, uint32_t nodeID)
+    {
+        SCOPED_TRACE(roomName);
+        const ZoneNode* node = level->GetNodeByID(nodeID);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(level->GetRoomByNodeID(nodeID), level->GetRoom(roomName));
+        EXPECT_FALSE(level->IsPlacementPending());
+        EXPECT_EQ(level->GetCurrentNodeID(), nodeID);
+        // Level coordinates are the node's (x, -y).
+        EXPECT_FLOAT_EQ(level->GetViewX(), node->GetX());
+        EXPECT_FLOAT_EQ(level->GetViewY(), -node->GetY());
+    }
+
+    // A whole level from one script, the player in the given room.
+    VisualLevel* BuildByScript(const std::string& startRoom = "Den Room")
     {
         const std::string script =
             "VL_BeginLevelConstruction()\n"
@@ -87,7 +102,9 @@
             "VL_AddRoom('Den Room') VR_SetProperty('Position Node', 'Den') DL_PopActiveObject()\n"
             "VL_AddRoom('Yard Room') VR_SetProperty('Position Node', 'Yard') DL_PopActiveObject()\n"
             "VL_FinishConstruction()\n"
-            "Actor_Spawn('Hero') Actor_SetProperty('CurrentRoom', 'Den Room')\n"
+            "Actor_Spawn('Hero') Actor_SetProperty('CurrentRoom', '" +
+            startRoom +
+            "')\n"
             "Actor_SetProperty('PlayerControlled', true) DL_PopActiveObject()\n";
         EXPECT_TRUE(mLua.Run(script)) << mLua.LastError();
         return VisualLevel::Fetch();
@@ -122,13 +139,43 @@
               true);
     EXPECT_TRUE(level->IsPlacementPending());
     level->Update();
-    EXPECT_EQ(level->GetCurrentNodeID(), 1u);
+    ExpectStandingIn(level, "Den Room", 1);
 
     // The script's own Lua view of it.
     EXPECT_TRUE(mLua.Run("gTruncate = VL_ShouldTruncateSelfMenu()"));
     EXPECT_TRUE(mLua.Run("assert(gTruncate == true)")) << mLua.LastError();
     EXPECT_TRUE(mLua.Run("VL_FlagTeleport()"));
     EXPECT_TRUE(level->IsTeleporting());
+}
+
+TEST_F(VisualLevelScripts, APlayerStartedInTheYardIsPlacedOnTheYardsNode)
+{
+    // The den's node is the file's first and lies at the origin; the yard's
+    // tells a placed eye from one that was never set.
+    VisualLevel* level = BuildByScript("Yard Room");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsPlacementPending());
+    level->Update();
+    ExpectStandingIn(level, "Yard Room", 2);
+    EXPECT_FLOAT_EQ(level->GetViewY(), -100.0f);
+}
+
+TEST_F(VisualLevelScripts, AStoryPageWithoutAScriptClosesAndLeavesTheEyeInPlace)
+{
+    VisualLevel* level = BuildByScript("Yard Room");
+    ASSERT_NE(level, nullptr);
+    level->Update();
+    ASSERT_TRUE(mLua.Run("VL_ActivateStoryDisplay()\n"
+                         "BL_WriteToConsole('The yard is quiet.', false)\n"))
+        << mLua.LastError();
+    for(int i = 0; i < 5; i++) level->Update();
+    EXPECT_TRUE(level->IsStoryModeActive());
+    ExpectStandingIn(level, "Yard Room", 2);
+
+    // No keypress script is pending: the first key ends story mode.
+    PressAnyKey(level);
+    EXPECT_FALSE(level->IsStoryModeActive());
+    ExpectStandingIn(level, "Yard Room", 2);
 }
 
 TEST_F(VisualLevelScripts, FunctionsAnswerMisuseAndChangeNothing)
